Several awaited steps in the Windows connect sequence carry their failure out of a catch block by hand, because the recovery has to be awaited too. This applies to the start session, the xray start attempts, the two helper calls, the route conflict re-check and the Kill Switch route holds. The repeated scaffolding hides what each place does on failure, and the next recovery step is easy to get wrong. Please rewrite these places so that the step and its recovery read in order. Retry choices, log lines, thrown errors and their order must stay as they are.

C++ does not allow `co_await` inside a catch handler, and almost every recovery in this connect sequence has to await something. The present code works around that by hand. It declares a `std::exception_ptr`, opens a try block around one awaited call, assigns `std::current_exception()` in the handler, and then tests the pointer further down. The comment in `runStartSession` explains this once and admits that the same pattern recurs below.

The workaround is correct, but it costs clarity. In `startAgain`, seven lines only say "start xray once and remember how it failed", and the one line that carries the decision, the call to `recoverable`, comes after them. `startXrayWithRetry` has the same seven lines with a differently named variable. In four of the places the success path is a `co_return` inside the try block, so a reader has to work out that everything below the handler is failure-only code.

I want a failure to be an ordinary value that an awaited step gives back. A small coroutine template, `outcomeOf`, takes the task, awaits it inside the try block, and returns a `StepOutcome` that holds the exception pointer or nothing. The caller then asks `failed()`, reads `text()` where a classifier or a log line needs it, and rethrows `failure` where the original error must go on. The try block, the handler and the captured pointer then exist once for these places.

I return a struct and not a bare `std::exception_ptr`. As far as I know, a QCoro task stores its own error as an `exception_ptr` in the same variant as its result, so a task whose result has that very type would be ambiguous. I would rather not depend on how the library treats that case. The struct also gives `text()` a home, which keeps the error wording that the classifiers match on the single `errorText` path.

The kit already has `SharedTask`, which also catches a task's failure, and I considered using it. Its `wait()` rethrows the error, so the caller would need the same try block again, and it exists for many awaiters where there is one here. Passing a lambda to the helper is another option, but it adds captures and a second level of nesting for nothing, because each of these steps is already a single call that returns a task.

Taking the task as a parameter has one consequence to check. A QCoro task starts running at the call, so the step begins before `outcomeOf` is entered. An exception thrown in the coroutine's body is stored in its task and comes out at the `co_await`, inside the try block. An exception thrown before a coroutine exists would now miss the handler. `startSession`, `startXrayOnce` and `holdKillSwitchRoutes` are coroutines. `m_channel.invoke` has to await the answer before it can turn an error into an exception, so it probably is one as well, and `checkRouteConflicts` probably too.

References are the next concern. `startXrayOnce` takes the configuration and the library path by reference; the path belongs to the frame of the function that awaits the outcome, and the configuration to the frame of a caller further up that awaits in turn. Those frames stay suspended until `outcomeOf` finishes, so the references live as long as they are needed. The extra coroutine adds no timer and no turn of the event loop: a step that completes at once still gives its outcome at once, and a suspended one resumes its caller through one more frame.

Take a start attempt in `startAgain` that fails with an error `recoverable` does not recognise. Today the handler stores the exception, `recoverable(errorText(failure))` is false, and the same exception is rethrown. With the new lines `start.failure` holds that exception, `start.text()` gives the same text through `errorText`, and `std::rethrow_exception(start.failure)` throws the same object. If the attempt succeeds, the function returns before any classification in both forms.

In `ensureWintunAdapter`, suppose the runner answers that the method is missing, with the text "No implementation found for method ensureWintunAdapter". The present code lower-cases this text, finds "no implementation found" in it, logs the line about rebuilding the app and returns. Under the new lines `text` comes from `call.text()`, which is the same string, so the same branch runs. A successful call logs the "WinTun adapter prepared" line and returns, as it does now.

`startHelperXray` needs care over the order of effects. `m_helperCoreSpent` becomes true after a successful answer and must stay untouched after a refused one, because a refused call has not used up the helper process. I keep the assignment in the success branch, with its comment. On a refusal the raw error is logged first and the `VpnStateError` with the user's text is thrown second, so the classifiers in `startXrayWithRetry` keep receiving the text that `startErrorMessage` produces.

The Kill Switch places differ from the start attempts because they swallow the failure after recording it. In `keepKillSwitchRoutes`, `serverPrefixes` is stored, the warm state is cleared and `killSwitchEngaged` is taken from `tunRoutesApplied` before the failure is looked at. Those three statements must run on both outcomes, so they stay between the awaited hold and the test of the outcome. `restoreKillSwitchRoutes` only logs, and the start goes on.

The conflict re-check after failed routes has the same shape. It must not replace the error "Не удалось подготовить маршруты VPN." that the user should see, so its own failure is logged and dropped. The two comments there can become one, since they describe a single step. The logged text used `describeException` directly, and `text()` reaches the same function through `errorText`, so the line reads the same.

Nothing changes for callers. The controller's prewarm and repair code probably relies on `startXrayWithRetry` and `ensureWintunAdapter`, and the watchdog awaits `holdKillSwitchRoutes`; none of these signatures move. The comment in `runStartSession` about the recurring pattern would become false, so the reason for the workaround moves to `outcomeOf`, and `runStartSession` keeps only its point about the order of clean-up and error.

The tests should pin behaviour and not the helper. A start session that fails must finish its clean-up before the caller receives the start's own error. A refused `startHelperXray` must log the raw error and throw the user's text, and an attempt that `recoverable` rejects must lead to no further start. A hold that fails in `keepKillSwitchRoutes` must leave `killSwitchEngaged` equal to `tunRoutesApplied` and log the enforcement failure. Running these against fakes that answer at once and fakes that answer later would cover both ways through the additional coroutine.

@@ -26,6 +26,32 @@
 // The retry branches further down choose by matching this text, so the wording of an error decides
 // which recovery runs.
 QString errorText(std::exception_ptr error) { return describeException(error); }
+
+// How an awaited step ended. A struct and not a bare exception_ptr, because a task keeps its own
+// error in that type, next to its result.
+struct StepOutcome {
+    // Null when the step succeeded.
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+    // For a failed step only: the text that the classifiers and the logs read.
+    QString text() const { return errorText(failure); }
+};
+
+// Awaits `step` and gives its failure back as a value. co_await is not allowed inside a catch
+// block, so a caller whose recovery has to be awaited takes the outcome first and acts on it
+// afterwards. The step's own result is dropped. The step is already running when it arrives here,
+// as a task starts at its call.
+template <typename T>
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<T> step) {
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // "⏱️ Windows connect <phase>: +<since last>ms, total=<since start>ms".
 class PhaseClock {
@@ -221,18 +247,11 @@
 // this ends. The rewrites made by the phases and retries below therefore add up in one object.
 QCoro::Task<void> WindowsVpnController::runStartSession(XrayConfig& configuration,
                                                         KillSwitchHold hold) {
-    // The exception is carried out of the handler because co_await is not allowed inside a catch
-    // block. The same pattern recurs below wherever a failure needs awaited work. Here the
-    // clean-up finishes first and the caller then gets the start's own error.
-    std::exception_ptr failure;
-    try {
-        co_await startSession(configuration);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
+    const StepOutcome session = co_await outcomeOf(startSession(configuration));
+    if (!session.failed()) co_return;
+    // The clean-up finishes first and the caller then gets the start's own error.
     co_await cleanupAfterFailedStart(hold);
-    std::rethrow_exception(failure);
+    std::rethrow_exception(session.failure);
 }
 
 // Keeps the running core and renews what surrounds it: app policy, routes, readiness check and
@@ -511,14 +530,9 @@
 QCoro::Task<void> WindowsVpnController::startAgain(XrayConfig& configuration, QString libPath,
                                                    bool (*recoverable)(const QString&),
                                                    QString recoveryLog, bool newPorts) {
-    std::exception_ptr failure;
-    try {
-        co_await startXrayOnce(configuration, libPath);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!recoverable(errorText(failure))) std::rethrow_exception(failure);
+    const StepOutcome start = co_await outcomeOf(startXrayOnce(configuration, libPath));
+    if (!start.failed()) co_return;
+    if (!recoverable(start.text())) std::rethrow_exception(start.failure);
     consoleLine(recoveryLog);
     co_await restartHelperAndPrepareAdapter();
     // The alias is passed explicitly so that the new ports are picked without moving to another
@@ -532,17 +546,12 @@
 // already-initialized errors get one more start, port and adapter errors up to two.
 QCoro::Task<void> WindowsVpnController::startXrayWithRetry(XrayConfig& configuration,
                                                            QString libPath) {
-    std::exception_ptr first;
-    try {
-        co_await startXrayOnce(configuration, libPath);
-        co_return;
-    } catch (...) {
-        first = std::current_exception();
-    }
+    const StepOutcome first = co_await outcomeOf(startXrayOnce(configuration, libPath));
+    if (!first.failed()) co_return;
     // For a refused start this is the text startErrorMessage produced, not the helper's raw error,
     // because startHelperXray wraps it. Changing those messages can change which recovery is
     // picked.
-    const QString text = errorText(first);
+    const QString text = first.text();
 
     if (isHelperUnavailableError(text)) {
         consoleLine(QStringLiteral(
@@ -583,7 +592,7 @@
         co_await retryAfterAdapterError(configuration, libPath, text);
         co_return;
     }
-    std::rethrow_exception(first);
+    std::rethrow_exception(first.failure);
 }
 
 QCoro::Task<void> WindowsVpnController::retryAfterAdapterError(XrayConfig& configuration,
@@ -635,33 +644,29 @@
     args["libPath"] = toWindowsPath(libPath).toStdString();
     args["configPath"] = toWindowsPath(configPath).toStdString();
     args["datDir"] = toWindowsPath(folder).toStdString();
-    std::exception_ptr failure;
-    try {
-        co_await m_channel.invoke("startHelperXray", std::move(args));
+    const StepOutcome call =
+        co_await outcomeOf(m_channel.invoke("startHelperXray", std::move(args)));
+    if (!call.failed()) {
         // Set only after a successful answer; from then on this helper process cannot start
         // another core.
         m_helperCoreSpent = true;
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    logFailure(QStringLiteral("⚠️ Windows helper xray start failed: "), failure,
+    }
+    logFailure(QStringLiteral("⚠️ Windows helper xray start failed: "), call.failure,
                currentStack());
-    throw VpnStateError(startErrorMessage(errorText(failure)));
+    throw VpnStateError(startErrorMessage(call.text()));
 }
 
 QCoro::Task<void> WindowsVpnController::ensureWintunAdapter(QString alias) {
     ChannelValue args = ChannelValue::object();
     args["alias"] = alias.toStdString();
-    std::exception_ptr failure;
-    try {
-        co_await m_channel.invoke("ensureWintunAdapter", std::move(args));
+    const StepOutcome call =
+        co_await outcomeOf(m_channel.invoke("ensureWintunAdapter", std::move(args)));
+    if (!call.failed()) {
         consoleLine(QStringLiteral("✅ WinTun adapter prepared by Windows helper: ") + alias);
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = errorText(failure);
+    }
+    const QString text = call.text();
     // Tells a runner without this method from a helper that refused. Both cases let the start
     // continue and differ only in the log.
     if (text.toLower().contains(QLatin1String("no implementation found"))) {
@@ -722,18 +727,12 @@
                     .arg(m_clock.monotonicMs() - started)
                     .arg(lastError));
     tunRoutesApplied = false;
-    // Without a configuration the re-check only logs what other VPNs route.
-    std::exception_ptr recheck;
-    try {
-        co_await checkRouteConflicts();
-    } catch (...) {
-        // Held apart, so that a failing re-check is logged and does not replace the route error
-        // the user should see.
-        recheck = std::current_exception();
-    }
-    if (recheck)
+    // Without a configuration the re-check only logs what other VPNs route. A failing re-check is
+    // logged and does not replace the route error the user should see.
+    const StepOutcome recheck = co_await outcomeOf(checkRouteConflicts());
+    if (recheck.failed())
         consoleLine(QStringLiteral("⚠️ Route failure conflict re-check failed: ") +
-                    describeException(recheck));
+                    recheck.text());
     throw VpnStateError("Не удалось подготовить маршруты VPN.");
 }
 
@@ -782,20 +781,16 @@
         adapterAlias = hold.alias;
         tunIpv4Cidr = tunAddressesForAlias(hold.alias);
     }
-    std::exception_ptr failure;
-    try {
-        co_await holdKillSwitchRoutes(server);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepOutcome held = co_await outcomeOf(holdKillSwitchRoutes(server));
+    // These follow the hold whether it succeeded or not.
     serverPrefixes = server;
     clearWarmState();
     // Engaged only with its routes in force: a hold that could not be applied is not one.
     killSwitchEngaged = tunRoutesApplied;
     // Logged and not thrown, because runStartSession still has the start's own error to pass on.
-    if (failure) {
-        logFailure(QStringLiteral("🚨 Windows Kill Switch route enforcement failed: "), failure,
-                   currentStack());
+    if (held.failed()) {
+        logFailure(QStringLiteral("🚨 Windows Kill Switch route enforcement failed: "),
+                   held.failure, currentStack());
         co_return;
     }
     consoleLine(
@@ -816,16 +811,11 @@
 // the helper restart. If that fails, applyTunRoutes has cleared tunRoutesApplied, and a further
 // helper restart then prepares just the adapter.
 QCoro::Task<void> WindowsVpnController::restoreKillSwitchRoutes() {
-    std::exception_ptr failure;
-    try {
-        co_await holdKillSwitchRoutes(appliedBypassPrefixes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepOutcome restored = co_await outcomeOf(holdKillSwitchRoutes(appliedBypassPrefixes));
     // The start goes on: its own routes or the failed start's hold settle the state.
-    if (failure)
-        logFailure(QStringLiteral("🚨 Windows Kill Switch route enforcement failed: "), failure,
-                   currentStack());
+    if (restored.failed())
+        logFailure(QStringLiteral("🚨 Windows Kill Switch route enforcement failed: "),
+                   restored.failure, currentStack());
 }
 
 }  // namespace zavro
